When the system cannot start a thread for a device command, the window stays stuck in its running state: busy cursor up, channel handed away, no result. Such a command should end as a failed one, with the failure text shown and the window usable again.

RunCommand puts up the wait cursor with QApplication::setOverrideCursor and then constructs the std::thread that becomes Worker. That constructor throws std::system_error when the system has no thread to give. Nothing in RunCommand catches the exception here, so it leaves the function after the window has been prepared for a running command. The try block inside the lambda does not help, because the lambda never runs. As a result neither R->End() nor the queued EndCommand happens, and the window also lacks its channel, which it hands to each command while that command runs.

EndCommand already undoes this state for a finished run, so I want the failed start to go through it too, rather than repeat the restoring of cursor, channel and controls in RunCommand. What prevents that today is its first test, which returns when Worker is not joinable. I drop that condition and join only when there is a thread to join. Run and the serial still decide whether the call concerns the current run, so a second call for the same run still returns early.

To keep the try block small, I give the thread's function a name and wrap only the construction of Worker. The handler sets R->Result.Status to ResultText(kvr::Exception, {}), the text already used when a job throws. The result's Ok is false by default, so the text probably lands on the status line as a failure. R is still valid in the handler, because the lambda captures its own copy of the shared pointer. EndCommand now runs before RunCommand returns in this case, so CommandFinished is probably emitted inside the click handler, which I accept.

Take a run with Serial 1 whose thread cannot start. At present the exception escapes, and even a direct EndCommand(1) would return at once because Worker is not joinable. With the change, EndCommand(1) passes the test, skips the join and takes the run back. For a run that does start, Worker is joinable and is joined as before. A test should make thread creation fail, for example under a process limit, and check that Canal() is not null, the override cursor is gone and a second command can start.

@@ -800,7 +800,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The closure holds a share of R, so the channel, device and rows live as long as the thread
     // does, even after the window has let go of the run.
-    Worker = std::thread([R, Job = std::move(Job)] {
+    auto Body = [R, Job = std::move(Job)] {
         try {
             R->Result = Job(*R->Dev, *R->Rows, *R->Canal, R->Control);
         } catch (...) {
@@ -815,18 +815,26 @@
         // post brings the result.
         R->End();
         R->Link->Post([Serial = R->Serial](TfMain& W) { W.EndCommand(Serial); });
-    });
+    };
+    try {
+        Worker = std::thread(std::move(Body));
+    } catch (...) {
+        // The system gave no thread, so the job has not run and nothing will post its end. The run
+        // is ended here as a failed one, which gives the window its channel and controls back.
+        R->Result.Status = ResultText(kvr::Exception, {});
+        EndCommand(R->Serial);
+    }
 }
 
 // Takes a finished run back into the window. It can be called twice for one run, directly from
 // WaitForCommand and by the queued post; the first call empties Run, and the second finds no
-// matching serial and returns.
+// matching serial and returns. RunCommand calls it for a run whose thread could not be started.
 void TfMain::EndCommand(uint64_t Serial) {
-    if (!Run || Run->Serial != Serial || !Worker.joinable()) return;
+    if (!Run || Run->Serial != Serial) return;
     // Joined before anything of the run is read: the thread wrote Result, Rows and the device
     // without a lock. Little time is lost, as the thread has nearly finished by the time it has
-    // called End.
-    Worker.join();
+    // called End. A run that never got its thread has nothing to join.
+    if (Worker.joinable()) Worker.join();
     // Run is emptied before anything is shown, so that code reached from here, such as a slot of
     // CommandFinished, no longer finds this run.
     const std::shared_ptr<TCommandRun> R = std::move(Run);
